The property store's header offers four typed reads, ReadIntProperty, ReadColourProperty, ReadBoolProperty and ReadTextProperty, but the property tests never call them. They look only at untyped values and at what a button makes of them, so a faulty typed read can be masked or blamed on the button. Please cover the four directly: a missing key, keys in another letter case, and a default stored with the key. Also cover numbers outside the caller's bounds, both spellings of a system colour, and the values a button writes. The program's behaviour must stay as it is.

The typed reads are declared in the property store's header with a short contract: a missing key, or a stored value that does not fit the kind, reads as the default. ReadIntProperty also takes optional bounds, and ReadColourProperty promises a 32-bit value in which system colours keep their high bit. The file includes that header, but its using declarations bring in only ButtonPicture, PropertyBag and VelnorButton. The contract is therefore tested at best indirectly, through VelnorButton.

The indirect route is weak in two ways. When a button shows a wrong value after ReadProperties, the failure does not say whether the store, the typed read or the button is at fault. A button also always passes its own defaults, so a read that ignored its def argument and returned the same number would look correct. Only a direct call with a default of my choosing separates these cases.

The check on TransparentBG in the new-instance test shows the problem on a small scale. It takes ReadProperty("TransparentBG").toBool() and expects false, but an invalid QVariant also converts to false. A key stored without a usable value would therefore pass that check. With ReadBoolProperty(bag, "TransparentBG", true), an unusable value should give true by the contract, and only a real stored false gives false.

For that reason the main rule for the new checks is that the default passed in differs from the value expected back. In the new-instance test I pass -1 for PictureWidth, BEVEL and BEVELDEPTH, where 32, 1 and 8 are expected. For the colours I pass 0 against BackColor and 1 against MaskColor. A read that quietly falls back then fails at once.

In the round-trip test the present lines write a's properties, compare the key list, and go straight on to a second button that reads the bag. I put the typed reads between those steps, so the store's content is judged before the second button is involved. Here the defaults are the new-instance values, for example 8 for BEVELDEPTH against a stored -4. A property that was never really stored shows up as its ordinary default, which is the most recognisable symptom.

The test for values of the wrong kind ends with checks on Enabled, ShowFocusRect and the surface size, all of them read from the button. I read the same bag again value by value, with defaults the button does not use wherever a default is expected back. PicturePosition holds text that is not a number, so asking with a default of 4 must give 4. A read that answered with the button's own default would fail there, although the button itself would look right.

The bounds need the most care, because BEVEL and BEVELDEPTH are int16_t on the button while ReadIntProperty returns an int. The stored 70000 is a valid int, so ReadIntProperty(bag, "BEVEL", 5) gives 70000. With signed 16-bit bounds the same value does not fit, and the read gives 5. Having both checks side by side shows that the bounds cause the rejection, and not some general limit in the read.

Those 16-bit bounds are needed in three tests, and spelling out two numeric_limits expressions each time would hide what is being compared. A small helper, readShort, fixes the bounds and passes the key and default through. It lives in the anonymous namespace with the other helpers, and the file includes <limits> itself instead of relying on the header to bring it in. I do not wrap the other reads, since their calls are short already.

A separate test pins the rule that an out-of-range number is replaced by the default and not clamped. With 500 stored, bounds of 0 to 100 and a default of 7, the answer must be 7. Nothing in the present tests calls the read this way, so an implementation that clamped would be noticed only through the button's BEVEL and BEVELDEPTH. With bounds of 0 to 1000 the same entry must read as 500, and -500 is treated the same way from the other side.

I keep the example numbers well away from the limits. The header does not state whether lo and hi themselves are accepted, and although they probably are, a test should not settle that by guesswork. For the same reason I do not check what ReadTextProperty does with a stored number or picture. That conversion rule would have to be checked in the implementation first.

Colours have one real peculiarity. A host may store the button-face colour as a signed 32-bit number, -2147483633, or as the unsigned value 0x8000000F. Adding 4294967296 to the signed form gives 2147483663, which is 0x8000000F, so both entries must read as the same int64_t. I store both spellings in one bag next to the plain colour 0x030201, which has to come back unchanged.

The missing-key test asks each read twice with different defaults, for example 42 and then -7, so a built-in answer cannot satisfy both. It then writes Width, reads 5, removes the key and expects 42 again. This confirms that removal makes a key missing for the typed reads too. Letter case gets its own test, because the header says keys are compared without regard to it. That test also writes Alpha a second time as ALPHA and expects the later value, 2.

The header also says that writing a null value stores the default given to WriteProperty. That stored default has to win over the one the reader passes, so a key written with QVariant() and 5 reads as 5 even when the reader offers 42. I check this for all four kinds, since each goes through its own conversion. I avoid a null value with no default, because the header does not spell out what each typed read makes of that.

I considered putting everything into one new test that never touches a button, which would be simpler. It would miss the types VelnorButton actually writes, such as its int16_t and int64_t members, and those are what the reads have to handle in practice. The small bags show the rules and the button's bags show the real values, so I want both. The existing checks stay as they are, and the file's opening comment mentions the typed reads so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The push button's properties: defaults, the keyed store, the setters'
-// notices and what they repaint.
+// The push button's properties: defaults, the keyed store and its typed
+// reads, the setters' notices and what they repaint.
 #include "ui/propertybag.h"
 #include "ui/velnorbutton.h"
 
@@ -7,10 +7,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using ui::ButtonPicture;
 using ui::PropertyBag;
+using ui::ReadBoolProperty;
+using ui::ReadColourProperty;
+using ui::ReadIntProperty;
+using ui::ReadTextProperty;
 using ui::VelnorButton;
 
 namespace {
@@ -21,6 +26,12 @@
 uint32_t at(const QImage &img, int x, int y) {
     const QRgb p = img.pixel(x, y);
     return uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
+}
+
+// Reads a number within the bounds of a signed 16-bit integer, the type of BEVEL and BEVELDEPTH.
+int readShort(const PropertyBag &bag, const char *key, int def) {
+    return ReadIntProperty(bag, key, def, std::numeric_limits<int16_t>::min(),
+                           std::numeric_limits<int16_t>::max());
 }
 
 // The exact order in which WriteProperties must write. The tests compare it as a whole list, so a
@@ -142,6 +153,17 @@
     EXPECT_FALSE(bag.ReadProperty("TransparentBG").toBool());
     EXPECT_EQ(num("BEVEL"), 1);
     EXPECT_EQ(num("BEVELDEPTH"), 8);
+
+    // The typed reads must give the same values. Each default passed here differs from the value
+    // written, so a read that fell back to it would show.
+    EXPECT_EQ(ReadIntProperty(bag, "PictureWidth", -1), 32);
+    EXPECT_EQ(readShort(bag, "BEVEL", -1), 1);
+    EXPECT_EQ(readShort(bag, "BEVELDEPTH", -1), 8);
+    EXPECT_EQ(ReadColourProperty(bag, "BackColor", 0), 0x8000000F);
+    EXPECT_EQ(ReadColourProperty(bag, "MaskColor", 1), 0);
+    EXPECT_TRUE(ReadBoolProperty(bag, "Enabled", false));
+    EXPECT_FALSE(ReadBoolProperty(bag, "TransparentBG", true));
+    EXPECT_EQ(ReadTextProperty(bag, "Caption", QStringLiteral("other")), QStringLiteral("cmdSave"));
 }
 
 TEST_F(ButtonProperties, EmptyStoreReadsBackTheNewInstanceValues) {
@@ -207,6 +229,18 @@
     PropertyBag bag;
     a->WriteProperties(bag);
     EXPECT_EQ(bag.Keys(), kKeys);
+
+    // What the store holds is checked apart from what the second button makes of it. The defaults
+    // passed here are the new-instance values, so a value that was not stored reads as one of them.
+    EXPECT_EQ(ReadIntProperty(bag, "PicturePosition", 1), 3);
+    EXPECT_EQ(ReadIntProperty(bag, "PictureWidth", 32), 20);
+    EXPECT_EQ(readShort(bag, "BEVEL", 1), 3);
+    EXPECT_EQ(readShort(bag, "BEVELDEPTH", 8), -4);
+    EXPECT_EQ(ReadColourProperty(bag, "XPColor_Pressed", 0x80000014), 0x030201);
+    EXPECT_EQ(ReadColourProperty(bag, "XPColor_Hover", 0x80000016), 0x80000005);
+    EXPECT_FALSE(ReadBoolProperty(bag, "Enabled", true));
+    EXPECT_TRUE(ReadBoolProperty(bag, "XPShowBorderAlways", false));
+    EXPECT_EQ(ReadTextProperty(bag, "SoundOver", QStringLiteral(".\\resources\\over.wav")), QStringLiteral("o.wav"));
 
     // Has a name of its own, so a caption that fell back to the default would read cmdB.
     VelnorButton *b = make(QStringLiteral("cmdB"));
@@ -290,6 +324,20 @@
     EXPECT_FALSE(b->Enabled());
     EXPECT_FALSE(b->ShowFocusRect());
     EXPECT_EQ(b->SurfaceImage().size(), QSize(75, 25));
+
+    // The same store read value by value. Where a default is expected it is not the button's own,
+    // so a read that ignored the caller's default would show.
+    EXPECT_EQ(ReadIntProperty(bag, "PicturePosition", 4), 4);
+    EXPECT_EQ(ReadIntProperty(bag, "ButtonStyle", 2), 7);
+    // Only the 16-bit bounds make 70000 and -70000 unfit: as plain integers they are kept.
+    EXPECT_EQ(readShort(bag, "BEVEL", 5), 5);
+    EXPECT_EQ(ReadIntProperty(bag, "BEVEL", 5), 70000);
+    EXPECT_EQ(readShort(bag, "BEVELDEPTH", 6), 6);
+    EXPECT_EQ(ReadIntProperty(bag, "BEVELDEPTH", 6), -70000);
+    EXPECT_EQ(ReadColourProperty(bag, "BackColor", 0), 0x8000000F);
+    EXPECT_EQ(ReadColourProperty(bag, "ForeColor", 0x030201), 0x030201);
+    EXPECT_FALSE(ReadBoolProperty(bag, "Enabled", true));
+    EXPECT_FALSE(ReadBoolProperty(bag, "ShowFocusRect", true));
 }
 
 // The cases run in order on one button, so each starts from the state the earlier ones left.
@@ -521,4 +569,74 @@
     EXPECT_EQ(bag.Count(), 0);
 }
 
+TEST(PropertyBag, TypedReadsGiveTheCallersDefaultForAMissingKey) {
+    PropertyBag bag;
+    // Two defaults for each kind, so a read with a built-in answer cannot pass.
+    EXPECT_EQ(ReadIntProperty(bag, "Missing", 42), 42);
+    EXPECT_EQ(ReadIntProperty(bag, "Missing", -7), -7);
+    EXPECT_EQ(ReadColourProperty(bag, "Missing", 0x030201), 0x030201);
+    EXPECT_EQ(ReadColourProperty(bag, "Missing", 0x8000000F), 0x8000000F);
+    EXPECT_TRUE(ReadBoolProperty(bag, "Missing", true));
+    EXPECT_FALSE(ReadBoolProperty(bag, "Missing", false));
+    EXPECT_EQ(ReadTextProperty(bag, "Missing", QStringLiteral("one")), QStringLiteral("one"));
+    EXPECT_EQ(ReadTextProperty(bag, "Missing", QStringLiteral("two")), QStringLiteral("two"));
+    // A key that was removed is missing again.
+    bag.WriteProperty("Width", 5);
+    EXPECT_EQ(ReadIntProperty(bag, "Width", 42), 5);
+    bag.Remove("Width");
+    EXPECT_EQ(ReadIntProperty(bag, "Width", 42), 42);
+}
+
+TEST(PropertyBag, TypedReadsIgnoreLetterCase) {
+    PropertyBag bag;
+    bag.WriteProperty("Alpha", 1);
+    // The second spelling replaces the value, and a third one finds it.
+    bag.WriteProperty("ALPHA", 2);
+    bag.WriteProperty("BackColor", 0x030201);
+    bag.WriteProperty("Enabled", true);
+    bag.WriteProperty("SoundOver", "o.wav");
+    EXPECT_EQ(ReadIntProperty(bag, "alpha", 42), 2);
+    EXPECT_EQ(ReadColourProperty(bag, "backcolor", 0), 0x030201);
+    EXPECT_TRUE(ReadBoolProperty(bag, "ENABLED", false));
+    EXPECT_EQ(ReadTextProperty(bag, "soundOVER", QStringLiteral("other")), QStringLiteral("o.wav"));
+}
+
+// A null value stores the writer's default, which then takes precedence over the reader's.
+TEST(PropertyBag, TypedReadsPreferTheStoredDefaultToTheirOwn) {
+    PropertyBag bag;
+    bag.WriteProperty("Number", QVariant(), 5);
+    bag.WriteProperty("Colour", QVariant(), 0x8000000FLL);
+    bag.WriteProperty("Flag", QVariant(), true);
+    bag.WriteProperty("Text", QVariant(), "fallback");
+    EXPECT_EQ(ReadIntProperty(bag, "Number", 42), 5);
+    EXPECT_EQ(ReadColourProperty(bag, "Colour", 0), 0x8000000F);
+    EXPECT_TRUE(ReadBoolProperty(bag, "Flag", false));
+    EXPECT_EQ(ReadTextProperty(bag, "Text", QStringLiteral("other")), QStringLiteral("fallback"));
+}
+
+TEST(PropertyBag, NumbersOutsideTheBoundsReadAsTheDefault) {
+    PropertyBag bag;
+    bag.WriteProperty("High", 500);
+    bag.WriteProperty("Low", -500);
+    // The default 7 is expected, not the nearest bound.
+    EXPECT_EQ(ReadIntProperty(bag, "High", 7, 0, 100), 7);
+    EXPECT_EQ(ReadIntProperty(bag, "Low", 7, 0, 100), 7);
+    // The same entries are kept where the bounds allow them, or where none are given.
+    EXPECT_EQ(ReadIntProperty(bag, "High", 7, 0, 1000), 500);
+    EXPECT_EQ(ReadIntProperty(bag, "Low", 7, -1000, 0), -500);
+    EXPECT_EQ(ReadIntProperty(bag, "High", 7), 500);
+    EXPECT_EQ(ReadIntProperty(bag, "Low", 7), -500);
+}
+
+TEST(PropertyBag, BothSpellingsOfASystemColourReadTheSame) {
+    PropertyBag bag;
+    // The signed form is the unsigned one less 2^32.
+    bag.WriteProperty("Signed", -2147483633LL);
+    bag.WriteProperty("Unsigned", 0x8000000FLL);
+    bag.WriteProperty("Plain", 0x030201);
+    EXPECT_EQ(ReadColourProperty(bag, "Signed", 0), 0x8000000F);
+    EXPECT_EQ(ReadColourProperty(bag, "Unsigned", 0), 0x8000000F);
+    EXPECT_EQ(ReadColourProperty(bag, "Plain", 0), 0x030201);
+}
+
 } // namespace
